The wet fill benchmark times a single paint setting: wetness 1 in wet mode 0. The number of wet passes, and probably most of the fill's cost, depends on those two values, so a slowdown at the wet end or in wet mode 1 goes unnoticed. Please also time the fill at about 2 MP for wetness 0, 1 and 2 in wet modes 0 and 1. Each wet fill result, including the existing ones, should report how many wet passes a colour gets. The existing benchmark names, sizes and settings should stay comparable with earlier runs.

BM_WetRegionFill takes only a width from its argument. Everything else about the paint is a literal in the renderWetRegionFill call: wetness 1.0f, sigma amount 0.5f, outline strength 1.0f, wet mode 0 and size factor 1.0f. The two registered runs, at widths 4000 and 1732, therefore differ in picture size and in nothing else.

Wetness and wet mode matter most here because they set the amount of work. I know from the pass's interface that wetness runs from 0 to 2, and that wetPassesPerColour gives ceil(255 / n x 0.7 x (0.75 X + 0.25)) passes for n colours. X is half the wetness, raised by 0.5 in wet mode 1. The other literals probably change shader inputs or blur reach more than the number of passes, so I leave them fixed.

For the 24 colours of this picture, 255 / 24 x 0.7 is 7.4375. Today's setting has X = 0.5, which gives 4.65 and so 5 passes. Wetness 2 in wet mode 1 has X = 1.5, which gives 10.23 and so 11 passes, more than twice the work per colour, and no current run reaches it. At the other end, wetness 0 in wet mode 0 gives 1.86 and so 2 passes. That run shows what the fill costs when the wet passes hardly count.

The simplest route would be to give BM_WetRegionFill more arguments, but the library builds a run's name from its arguments. BM_WetRegionFill/1732 would turn into a longer name, and comparisons with saved results would lose their match. Instead I move the body into a helper, timeWetRegionFill, that takes the width, wetness and wet mode. BM_WetRegionFill stays as a thin caller passing 1.0f and 0, so its two runs keep their names and pass the same values to the fill.

The sweep becomes a second benchmark, BM_WetFillByWetness. Its name deliberately does not contain BM_WetRegionFill, because benchmark filters are regular expressions that match anywhere in a name, and someone filtering on the old name should not suddenly get six more runs. Benchmark arguments are whole numbers, so wetness is passed in hundredths and divided by 100.0f: 0, 100 and 200 become 0, 1 and 2 exactly. Named arguments make the output readable without consulting the source.

The sweep runs at width 1732, which gives 1732 x 1299, about 2.25 million pixels. Six runs at 4000 x 3000 would take far longer and say little more about how cost grows with wetness. Since that width is now needed in two places, I give it a name and use it in the old registration too; the value is unchanged. The run at wetness 100 in wet mode 0 repeats the setting of BM_WetRegionFill/1732. I keep it so that the sweep can be read on its own, with its middle point measured in the same series.

I also want the pass count next to the time, since a time that doubles along with the count is expected and one that doubles without it is a regression. The helper sets a wet_passes counter from wetPassesPerColour after the timing loop, so computing it costs no measured time. Both benchmarks go through the helper, so the old runs gain that column as well, with the value 5. The counter uses regionCount, which is also the number of colours the picture is painted with, and it describes the setting; a run that ends with the error reports no counters.

There is no result to assert on in a benchmark, but the counter is easy to check by hand. By the formula, wetness 0, 1 and 2 should report 2, 5 and 8 in wet mode 0, and 5, 8 and 11 in wet mode 1. Wetness 0 in mode 1 and wetness 1 in mode 0 both report 5, so comparing their times shows whether the mode costs anything beyond its extra passes. I still have to check that the linked library exports wetPassesPerColour, which it probably does, as it is declared beside renderWetRegionFill.

@@ -1,5 +1,6 @@
 // Times the watercolour region maps and wet fill (Mesa's llvmpipe here) on
-// 24 wavy regions of a 4000 x 3000 picture, and the wet fill at 2 MP.
+// 24 wavy regions of a 4000 x 3000 picture, and the wet fill at 2 MP, there
+// also at wetness 0, 1 and 2 in wet modes 0 and 1.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int regionCount = 24;
+// The width of a 4:3 picture of about 2 MP.
+constexpr int twoMegapixelWidth = 1732;
 
 // Six by four cells with wavy borders, labelled 1..24, and their colours.
 SxImageRgbaBytes labelPicture(int width, int height)
@@ -65,10 +68,12 @@
     }
 }
 
-// The wet fill of a picture of that size, its maps and tensor image made untimed.
-void BM_WetRegionFill(benchmark::State& state)
+// The wet fill of a 4:3 picture of that width at that wetness (0..2) and wet
+// mode, its maps and tensor image made untimed. The counter wet_passes tells
+// how many wet passes each colour gets.
+void timeWetRegionFill(benchmark::State& state, int width, float wetness, int wetMode)
 {
-    const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
+    const int height = width * 3 / 4;
     const SxImageRgbaBytes labels = labelPicture(width, height);
     const GpuBenchmarkSession session;
     RegionMaps maps;
@@ -85,11 +90,35 @@
     }
     SxImageRgbaBytes out(width, height);
     for (auto _ : state)
-        if (!renderWetRegionFill(&out, tensor, *maps.brightness, *maps.id, *maps.edge, regionColours(), 1.0f, 0.5f,
-                                 1.0f, 0, 1.0f))
+        if (!renderWetRegionFill(&out, tensor, *maps.brightness, *maps.id, *maps.edge, regionColours(), wetness, 0.5f,
+                                 1.0f, wetMode, 1.0f))
             state.SkipWithError("the GPU could not do the work");
+    state.counters["wet_passes"] = wetPassesPerColour(regionCount, wetness, wetMode);
+}
+
+// By width, at wetness 1 in wet mode 0.
+void BM_WetRegionFill(benchmark::State& state)
+{
+    timeWetRegionFill(state, static_cast<int>(state.range(0)), 1.0f, 0);
+}
+
+// At 2 MP, by wetness (in hundredths: arguments are whole numbers) and wet mode.
+void BM_WetFillByWetness(benchmark::State& state)
+{
+    const float wetness = static_cast<float>(state.range(0)) / 100.0f;
+    timeWetRegionFill(state, twoMegapixelWidth, wetness, static_cast<int>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_RegionEdgeMaps)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WetRegionFill)->Arg(4000)->Arg(1732)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WetRegionFill)->Arg(4000)->Arg(twoMegapixelWidth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WetFillByWetness)
+    ->ArgNames({"wetness_percent", "wet_mode"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
